The command line tests check the section results too thinly. Past the plain rectangle they mostly look at the area and the centroid. Every section whose moduli are checked is symmetric, so a mix-up of the lower and upper fibre, or of the left and right one, goes unnoticed.

Please have all eleven results checked against closed-form values for the square with a hole, as read and with the hole toggled, for the I-beam and tube examples, and for an unsymmetric section in its mirrored positions. The plate example should at least have moduli that agree with its second moments. Existing checks must stay.

The toggle test looks for a piece of text such as "A": 12 in the JSON line and stops there. The loop over the example drawings reads eleven numbers from the CSV row but compares only values[0], values[1] and values[2], which are the area and the centroid. The second moments, the moduli and the first moments of those sections are printed, and in the example loop even parsed, without anything judging them.

The rectangle in the JSON test is compared in full, but it is a weak witness for the moduli. Its expected text has Wx1 and Wx2 both at 0.3333333333333333, and Wy1 and Wy2 both at 0.6666666666666666. If the program exchanged the two fibres of an axis, that text would not change. Any section that is symmetric about both axes has the same blindness, so more boxes would not help.

I therefore need two things: a convenient way to state all eleven expected values for a section, and one section for which the paired values differ. The record for the expectation already exists. SectionProperties holds the eleven results in centimetre units, and StandardResultFields gives the key and the value of each one. A comparison that walks this table and reads each key from the JSON line covers every result, and a failure can name the key.

JsonValue from the runner header does the reading. It reports a failure and returns NaN when a key is missing, and EXPECT_NEAR against NaN fails as well, so a lost key cannot pass quietly. I prefer this to longer expected strings, because 22.666666666666668 in a literal shows nothing about its origin, and its last digit depends on the order of the arithmetic. The literal comparisons that exist stay, since they pin the number format.

For the symmetric sections I build the expectation from signed parts. A centred rectangle b by h contributes b h, b h^3 / 12 and, for the half above the axis, b h^2 / 8. The half-section moment matches the meaning of Sx and Sy in the program, which are the first moments of the half above the x axis and right of the y axis. A sign of -1 cuts a part out. The moduli come last, as each second moment divided by the distance to the fibre concerned.

The square shows the gain. With the hole as read, the area is 16 - 4 = 12, Ix is (256 - 16) / 12 = 20, each modulus is 20 / 2 = 10, and Sx is 8 - 1 = 7. With region 2 toggled to outer, the area is 20, Ix is 272 / 12 = 22.67, each modulus is 11.33, and Sx is 9. Today only the 12 and the 20 are looked up. A toggle that changed the area but left the second moments at their old values would satisfy those lookups, and it fails once the eleven are compared.

When region 1 is toggled instead, everything counts negative. The eleven are signed by the winding, so Ix and Iy must be -272 / 12, while the centroid is a quotient of two negative sums and stays at 2. I check just those four values there and leave the moduli of a purely negative section alone, because their sign has no practical meaning worth fixing in a test. Toggling 1 and 2 together swaps the two kinds and gives -16 + 4 = -12 with Ix = -20, which also exercises a list of two different numbers.

For the unsymmetric section I choose an L whose centroid comes out exactly. A leg of 2 x 6 cm and a foot of 4 x 1 cm give A = 16 and a centroid at (1.75, 2.375). Ix is 55.083 and Iy is 36.333. The lowest fibre is 2.375 away and the highest 3.625, so Wx1 is 23.19 and Wx2 is 15.20. Likewise Wy1 is 20.76 and Wy2 is 8.55. An exchange of either pair is now far outside any tolerance.

One position of the L leaves open whether a modulus follows the geometry or merely happens to be the larger of the two. Mirroring the outline within its 60 x 60 mm box, in x, in y and in both, exchanges the pairs while A, Ix and Iy stay the same. Sx and Sy stay too, because about a centroidal axis the moments of the two halves have equal size. A single mirroring also reverses the direction in which the outline is drawn, and the area must remain 16 then as well. The mirrored coordinates run from 0 to 60, so the sign of the coordinates plays no part in this test.

The example drawings have rounded corners, so rectangles alone are not enough. The piece between a square corner and its arc has simple moments about the centre of the arc: area r^2 (1 - pi / 4), first moment r^3 / 6 and second moment r^4 (1/3 - pi / 16). Shifting these to the section's axes needs only the position of the arc's centre and the direction from it to the corner. The same formula then serves the root fillets of the I-beam, which add material, and the corners of the tube, which lose it outside and regain it inside.

For the I-beam this gives an area of about 28.48 cm2, Ix of about 1943 cm4, Iy of about 142.4 cm4 and Sx of about 110.3 cm3. In the tube the outer radius 8 and the inner radius 3 differ by exactly the wall of 5, so both arcs share the centre (4.2, 2.2) cm.

The tolerance for these two needs some care, since the arcs are read as chords. The existing area check allows 2e-3. An area error at a corner counts in a second moment with the squared distance from the axis, and for these shapes that square is at most about twice the section's mean square. I therefore allow 4e-3 for the moments. The tighter checks on area and centroid remain in the existing loop, so nothing gets looser. Straight-edged sections have no such error, and 1e-9 relative leaves room for rounding only.

The positions of the plate's bores do not follow from the data in its row, so I do not state its second moments. What can be said is that its centroid lies in the middle, as for the other two examples, so each modulus times the centroid's distance must return the second moment. That relation uses numbers the loop already parses and holds for all three rows within the row's tolerance. I also compare the plain rectangle with the formula-built expectation, which ties the new arithmetic to the literal text beside it.

@@ -4,7 +4,8 @@
  * CliTest::Write wraps them into a file, and RunTool hands back what the run wrote. Two tests call
  * RunCli themselves, with stream buffers that fail or throw part way through a batch. Others call
  * ReadStream and the formatters directly. Drawings are in mm and results in cm, so a 20 x 10 box
- * has A = 2.
+ * has A = 2. SymmetricSection sums up the closed-form results of a section from its parts, and
+ * ExpectResults compares all eleven with a JSON line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using testing::CliRun;
+using testing::JsonValue;
 using testing::RunTool;
 
 // A DXF file alternates a group code line with a value line: 10 and 20 hold the start point, 11
@@ -46,6 +48,71 @@
 // lines close into one region.
 std::string Box(double x0, double y0, double x1, double y1) {
   return Line(x0, y0, x1, y0) + Line(x1, y0, x1, y1) + Line(x1, y1, x0, y1) + Line(x0, y1, x0, y0);
+}
+
+// Fills in the four moduli: each is the second moment over the distance to its fibre. x and y
+// reach from the leftmost and the lowest fibre to the centroid, the rest of the width and the
+// height from there to the opposite ones.
+SectionProperties WithModuli(SectionProperties p, double width, double height) {
+  p.Wx1 = p.Ix / p.y;
+  p.Wx2 = p.Ix / (height - p.y);
+  p.Wy1 = p.Iy / p.x;
+  p.Wy2 = p.Iy / (width - p.x);
+  return p;
+}
+
+// The closed-form results of a section symmetric about both centroidal axes, summed up from parts
+// that have the same symmetry. Lengths are in cm; a sign of -1 cuts the part out.
+class SymmetricSection {
+ public:
+  // The width and height over all, which place the centroid and the outermost fibres.
+  SymmetricSection(double width, double height) {
+    p_.x = width / 2;
+    p_.y = height / 2;
+  }
+
+  // A rectangle b wide and h high, centred on the centroid.
+  SymmetricSection& Rectangle(double sign, double b, double h) {
+    p_.A += sign * b * h;
+    p_.Ix += sign * b * h * h * h / 12;
+    p_.Iy += sign * h * b * b * b / 12;
+    // The half area b h / 2 times its arm h / 4.
+    p_.Sx += sign * b * h * h / 8;
+    p_.Sy += sign * h * b * b / 8;
+    return *this;
+  }
+
+  // Four pieces, one in each quadrant, between a square corner and the arc of radius r that rounds
+  // it. In the first quadrant the arc's centre is (cx, cy), and the corner lies from there in the
+  // direction of the signs ex and ey.
+  SymmetricSection& Corners(double sign, double cx, double cy, double ex, double ey, double r) {
+    // The r x r square less the quarter disc, with its moments about axes through the arc's centre.
+    const double area = r * r * (1 - M_PI / 4);
+    const double first = r * r * r / 6;
+    const double second = r * r * r * r * (1.0 / 3 - M_PI / 16);
+    p_.A += sign * 4 * area;
+    p_.Ix += sign * 4 * (cy * cy * area + 2 * cy * ey * first + second);
+    p_.Iy += sign * 4 * (cx * cx * area + 2 * cx * ex * first + second);
+    // Two of the four lie on either side of an axis.
+    p_.Sx += sign * 2 * (cy * area + ey * first);
+    p_.Sy += sign * 2 * (cx * area + ex * first);
+    return *this;
+  }
+
+  SectionProperties Results() const { return WithModuli(p_, 2 * p_.x, 2 * p_.y); }
+
+ private:
+  SectionProperties p_;
+};
+
+// Compares the eleven results of a JSON line with `expected`, each within `tolerance` times its
+// own size.
+void ExpectResults(const std::string& json, const SectionProperties& expected, double tolerance) {
+  for (const ResultField& f : StandardResultFields()) {
+    const std::string key(f.key);
+    const double value = f.Of(expected);
+    EXPECT_NEAR(JsonValue(json, key), value, std::abs(value) * tolerance) << key << " in " << json;
+  }
 }
 
 // Small drawings, each test in a folder of its own.
@@ -99,6 +166,8 @@
                           "\"Wx1\": 0.3333333333333333, \"Wx2\": 0.3333333333333333, "
                           "\"Wy1\": 0.6666666666666666, \"Wy2\": 0.6666666666666666, "
                           "\"Sx\": 0.25, \"Sy\": 0.5}\n");
+  // The closed form gives the same numbers, which ties SymmetricSection to the text above.
+  ExpectResults(json.out, SymmetricSection(2, 1).Rectangle(1, 2, 1).Results(), 1e-9);
   // The same file given twice yields two rows under one header; repeated inputs are not merged.
   const CliRun csv = RunTool({"--csv", file, file});
   EXPECT_EQ(csv.out, "file,A,x,y,Ix,Iy,Wx1,Wx2,Wy1,Wy2,Sx,Sy\n" + file +
@@ -115,13 +184,28 @@
   const std::string file = Write("square.dxf", Box(0, 0, 40, 40) + Box(10, 10, 30, 30));
   const CliRun asRead = RunTool({"--json", file});
   EXPECT_NE(asRead.out.find("\"A\": 12,"), std::string::npos) << asRead.out;
+  // The hole leaves the other results as well: Ix = (4^4 - 2^4) / 12 = 20, Sx = 8 - 1 = 7.
+  ExpectResults(asRead.out,
+                SymmetricSection(4, 4).Rectangle(1, 4, 4).Rectangle(-1, 2, 2).Results(), 1e-9);
   // Region 2 changes from hole to outer: 16 + 4 = 20.
   const CliRun holeOuter = RunTool({"--json", "--toggle", "2", file});
   EXPECT_NE(holeOuter.out.find("\"A\": 20,"), std::string::npos) << holeOuter.out;
+  // Now the inner square counts twice over: Ix = (4^4 + 2^4) / 12 = 22.67, Sx = 8 + 1 = 9.
+  ExpectResults(holeOuter.out,
+                SymmetricSection(4, 4).Rectangle(1, 4, 4).Rectangle(1, 2, 2).Results(), 1e-9);
   // Region 1 becomes a hole as well: -16 - 4 = -20. This run also covers the spelling with an
   // equals sign.
   const CliRun bothHoles = RunTool({"--json", "--toggle=1", file});
   EXPECT_NE(bothHoles.out.find("\"A\": -20,"), std::string::npos) << bothHoles.out;
+  // The second moments turn negative with the area, while the centroid stays in the middle.
+  EXPECT_NEAR(JsonValue(bothHoles.out, "x"), 2, 1e-9);
+  EXPECT_NEAR(JsonValue(bothHoles.out, "y"), 2, 1e-9);
+  EXPECT_NEAR(JsonValue(bothHoles.out, "Ix"), -272.0 / 12, 1e-9);
+  EXPECT_NEAR(JsonValue(bothHoles.out, "Iy"), -272.0 / 12, 1e-9);
+  // Both regions in one list swap their kinds: -16 + 4 = -12.
+  const CliRun swapped = RunTool({"--json", "--toggle", "1,2", file});
+  EXPECT_NEAR(JsonValue(swapped.out, "A"), -12, 1e-9);
+  EXPECT_NEAR(JsonValue(swapped.out, "Ix"), -20, 1e-9);
   // Naming a region twice flips it and flips it back, so the output must equal the untouched one.
   const CliRun twice = RunTool({"--json", "--toggle", "2,2", file});
   EXPECT_EQ(twice.out, asRead.out);
@@ -138,6 +222,43 @@
   EXPECT_EQ(missing.status, kExitUsage);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("--toggle 3"), std::string::npos);
+}
+
+// In a symmetric section Wx1 equals Wx2 and Wy1 equals Wy2, so only an unsymmetric one shows
+// whether each modulus belongs to its own fibre. This L is drawn upright and mirrored.
+TEST_F(CliTest, UnsymmetricSectionTellsTheFibresApart) {
+  const double corners[6][2] = {{0, 0}, {60, 0}, {60, 10}, {20, 10}, {20, 60}, {0, 60}};
+  // In cm the leg is 2 x 6 about (1, 3) and the foot 4 x 1 about (4, 0.5), so the centroid is
+  // ((12 + 16) / 16, (36 + 2) / 16).
+  SectionProperties upright;
+  upright.A = 16;
+  upright.x = 1.75;
+  upright.y = 2.375;
+  // For each part its own second moment and its area times the squared distance of its centre.
+  upright.Ix = 2 * 216 / 12.0 + 12 * 0.625 * 0.625 + 4 / 12.0 + 4 * 1.875 * 1.875;
+  upright.Iy = 6 * 8 / 12.0 + 12 * 0.75 * 0.75 + 64 / 12.0 + 4 * 2.25 * 2.25;
+  // Above the centroid there is only the leg; right of it a 0.25 strip of the leg and the foot.
+  upright.Sx = 2 * 3.625 * 3.625 / 2;
+  upright.Sy = 6 * 0.25 * 0.25 / 2 + 4 * 2.25;
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      const std::string name =
+          std::string("angle") + (flipX ? "_x" : "") + (flipY ? "_y" : "") + ".dxf";
+      SCOPED_TRACE(name);
+      // Mirrored within the 60 x 60 mm box around the L.
+      const auto x = [&](int i) { return flipX ? 60 - corners[i % 6][0] : corners[i % 6][0]; };
+      const auto y = [&](int i) { return flipY ? 60 - corners[i % 6][1] : corners[i % 6][1]; };
+      std::string entities;
+      for (int i = 0; i < 6; ++i) entities += Line(x(i), y(i), x(i + 1), y(i + 1));
+      const CliRun run = RunTool({"--json", Write(name, entities)});
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      // Sx and Sy keep their values: about a centroidal axis both halves have the same moment.
+      SectionProperties expected = upright;
+      if (flipX) expected.x = 6 - upright.x;
+      if (flipY) expected.y = 6 - upright.y;
+      ExpectResults(run.out, WithModuli(expected, 6, 6), 1e-9);
+    }
+  }
 }
 
 TEST_F(CliTest, FileErrorsNameTheFileAndTheOthersStillRun) {
@@ -428,6 +549,38 @@
   // literal.
   EXPECT_EQ(Cp936ToUtf8(FormatClipboardText(p, two)),
             "惯性矩Iy(cm4)\t面积A(cm2)\n0.67    \t2.00    \n");
+}
+
+// All eleven results of the two examples that are made of centred rectangles and rounded corners.
+TEST(CliExamples, MomentsAgreeWithTheirParts) {
+  const struct Row {
+    const char* file;
+    SectionProperties expected;
+  } rows[] = {
+      // I-beam: the outline less all between the flanges, then the web and the four root fillets,
+      // whose arcs are centred 1.2 off the web and off the flange.
+      {"ibeam_fillets.dxf", SymmetricSection(10, 20)
+                                .Rectangle(1, 10, 20)
+                                .Rectangle(-1, 10, 18.3)
+                                .Rectangle(1, 0.56, 18.3)
+                                .Corners(1, 0.28 + 1.2, 9.15 - 1.2, -1, 1, 1.2)
+                                .Results()},
+      // Tube: the outer and the inner arc of a corner share their centre.
+      {"hollow_rectangle_bulges.dxf", SymmetricSection(10, 6)
+                                          .Rectangle(1, 10, 6)
+                                          .Corners(-1, 4.2, 2.2, 1, 1, 0.8)
+                                          .Rectangle(-1, 9, 5)
+                                          .Corners(1, 4.2, 2.2, 1, 1, 0.3)
+                                          .Results()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const CliRun run = RunTool({"--json", std::string(ZEQ_EXAMPLES_DIR) + "/" + row.file});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Twice the 2e-3 that the chords get for the area: at the corners the squared distance from an
+    // axis is up to about twice the section's mean.
+    ExpectResults(run.out, row.expected, 4e-3);
+  }
 }
 
 // The example drawings against their closed-form section values.
@@ -464,6 +617,14 @@
     EXPECT_NEAR(values[0], row.A, row.A * row.tolerance);
     EXPECT_NEAR(values[1], row.x, 1e-3);
     EXPECT_NEAR(values[2], row.y, 1e-3);
+    // The centroid is in the middle of all three, so both fibres of an axis are as far away as the
+    // centroid's own coordinate, and modulus times distance gives Ix (3) or Iy (4) back.
+    for (const int i : {5, 6}) {
+      EXPECT_NEAR(values[i] * row.y, values[3], values[3] * row.tolerance);
+    }
+    for (const int i : {7, 8}) {
+      EXPECT_NEAR(values[i] * row.x, values[4], values[4] * row.tolerance);
+    }
   }
 }
 
